When memory runs out while a wide heap node is being built, or while one of its children is being replaced, the std::bad_alloc reaches the caller, but the parts built so far are lost. The half-made node and its chunks are never freed, and the children they refer to keep counts that nobody will drop, so whole subtrees and the arenas behind them stay alive for good. A failed allocation there should free what was built and drop the counts taken for it. Successful results, and chunks owned by an arena, must stay as they are.

A heap node with more than 32 children takes several allocations: the node itself, its leaves, the inner chunks above them, and the vectors that list each level. Any of these can throw std::bad_alloc. The present code keeps the intermediate results in raw ChildChunk and RawMarkup pointers, so when an exception passes through, nothing releases them. The loss is larger than the chunk memory, because each leaf holds counted references to its children.

In build, the node is allocated first and the chunk tree second. If the tree fails, the node is lost together with the payload and range that were moved into it. That node cannot simply be destroyed either, because it is already marked as chunked while the slot for its root still holds no valid pointer. I therefore want the tree to exist before the node does. From then on, the only allocation that can fail is the node's own, and the only thing to clean up is a complete tree with a header count of 1.

The children.size() == 33 case shows the problem best, since the comment in build says it makes leaves of 32 and 1 under one inner chunk. Suppose the allocation of the inner chunk throws. Today the node and both leaves leak, and all 33 children keep the reference that their leaf took. With the new order, no node exists at that point. Both leaves are released, which drops the 33 references, and the caller sees the same std::bad_alloc with the counts back where they were before a copying call.

The level-building functions need the same care. In buildLevels, a failure on a later leaf loses the earlier ones, which only the local vector knows about. In buildAbove, a failure can come from reserving the next level or from allocating an inner chunk, when some chunks of the current level already belong to a finished parent and others do not. Releasing every chunk in both lists would then drop some of them twice. So each entry is set to null as soon as its parent takes it, and a small guard on each list releases only the entries that are not null.

That null rule also decides how the success path ends. The root has to be taken out of level with std::exchange before the guard is destroyed, or the guard would release the tree being returned. I also use swap rather than move assignment to pass from one level to the next. After the swap, above holds the old level, whose entries are all null by then, so I need not rely on what a moved-from vector contains after assignment. In buildLevels, the list is moved into the parameter of buildAbove, and move construction does leave the source empty, so the two guards never cover the same chunks.

Arena chunks need an exception. The arena passes its own leaves to buildAbove as well, and an arena chunk keeps no count of its own: its header leads to the arena's count. Releasing such a chunk after a failure would drop a count on the arena that nobody took. The release helper therefore checks the inArena flag and leaves those chunks alone, since their memory belongs to the arena in any case. It reads the flag from the chunk itself, so the guard needs no arena argument and the function signatures stay as they are.

Replacing a child has its own version of the problem. ChildChunk::replacing allocates the copy of the current chunk first, then walks its entries, retaining siblings and recursing into the one that changes. Take 100 children in leaves of 32, 32, 32 and 4, and replace index 40. The running child totals are 32, 64, 96 and 100, so entry 1 is chosen with an offset of 32, and the recursion receives index 8. By then sibling 0 is already retained. If the leaf copy cannot be allocated, the inner copy is lost and leaf 0 keeps one count too many.

I turn that order around: the chunk below is copied first and held, and only then is the current chunk allocated. If the lower copy fails, nothing at this level exists yet. If this level's allocation fails, the holder releases the lower copy along with the new child inside it. Once the copy exists, the loop only stores pointers, retains siblings and adds totals, and none of that throws. For index 40 the result is the same as today, with the same entry, offset and running totals. A leaf has no child totals to search, so the lookup is done only when the height is above zero.

The last gap is in substitutingChild. There the new root comes back from replacing and sits in a raw pointer while copyData and allocateOnHeap run, and both can allocate. Holding the root until it is written into the node's slot closes it. I read the subtree total through the holder before giving the root up, because the holder is empty afterwards.

I considered a try and catch block at each of these points. It would work, but each handler would have to repeat the knowledge of which chunks are owned at that moment, and buildAbove would need to track its position in the level. A std::unique_ptr with a release function for single chunks, plus one guard class for lists, states the ownership once. Changing the vectors to hold smart pointers is not open to me, because buildAbove is called with a plain vector of chunk pointers from the arena.

Two consequences are worth knowing. When references are moved in and a later allocation fails, those already placed in a leaf are released, not handed back, so the caller's span can contain nulls after the exception. Until now those references were lost altogether, so this is an improvement, though not a full rollback. Also, the limit on the child count, which is probably checked in allocateOnHeap, now applies after the tree is built. For such a huge node the program still stops, only later.

A test should replace the global operator new with one that throws on the nth allocation, and run n upward until the call succeeds. Useful calls are create with 33 children, create with enough children for two inner levels, such as 1025, and substitutingChild on a wide node in both a leaf in the middle and the last one. After each failure, the number of live allocations must match the number before the call. A successful run should still give the same children and subtree counts. A wide parsed tree whose later leaf or inner chunk fails to allocate would confirm that the arena's count is left untouched.

@@ -81,6 +81,39 @@
 }
 
 void freeStorage(void* memory) { ::operator delete(memory); }
+
+/// Releases a chunk that no node or chunk has taken over. Arena chunks are left alone: they hold
+/// no count of their own, and their arena frees them.
+struct ReleaseChunk {
+    void operator()(ChildChunk* chunk) const noexcept {
+        const auto* header = reinterpret_cast<const Header*>(chunk);
+        if (!(header->flags & Header::inArena)) {
+            header->release();
+        }
+    }
+};
+
+/// Owns one chunk until its parent takes it over, so that a failed allocation leaks nothing.
+using ChunkHolder = std::unique_ptr<ChildChunk, ReleaseChunk>;
+
+/// The same for a list of chunks: releases those left in it when the scope ends. Entries that a
+/// parent has taken over are null.
+class ChunkListGuard {
+public:
+    explicit ChunkListGuard(const std::vector<ChildChunk*>& chunks) : chunks_(chunks) {}
+    ChunkListGuard(const ChunkListGuard&) = delete;
+    ChunkListGuard& operator=(const ChunkListGuard&) = delete;
+    ~ChunkListGuard() {
+        for (ChildChunk* chunk : chunks_) {
+            if (chunk) {
+                ReleaseChunk{}(chunk);
+            }
+        }
+    }
+
+private:
+    const std::vector<ChildChunk*>& chunks_;
+};
 
 }  // namespace
 
@@ -210,22 +243,26 @@
     // More than 32 children go into a chunk tree. For example, 33 children make leaves of 32 and 1
     // under one inner chunk.
     const bool chunked = children.size() > kInlineChildren;
+    // The chunk tree is built before the node, because a chunked node without its root could not be
+    // destroyed if building the tree threw.
+    ChunkHolder root;
+    if (chunked) {
+        // A span of const references can only be copied; moving applies only to mutable spans.
+        if constexpr (std::is_const_v<typename Children::element_type>) {
+            root.reset(ChildChunk::build(children));
+        } else {
+            root.reset(moving ? ChildChunk::buildMoving(children)
+                              : ChildChunk::build(std::span<const RawMarkupRef>(children)));
+        }
+    }
     RawMarkup* node = allocateOnHeap(std::move(data), std::move(range), children.size(), chunked);
     char* storage = reinterpret_cast<char*>(node) + childrenOffset(node->kind());
     // Starts at 1 for the node itself. A node whose two children each have a subtree count of 1
     // gets 3.
     int64_t subtree = 1;
     if (chunked) {
-        ChildChunk* root;
-        // A span of const references can only be copied; moving applies only to mutable spans.
-        if constexpr (std::is_const_v<typename Children::element_type>) {
-            root = ChildChunk::build(children);
-        } else {
-            root =
-                moving ? ChildChunk::buildMoving(children) : ChildChunk::build(std::span<const RawMarkupRef>(children));
-        }
-        *reinterpret_cast<ChildChunk**>(storage) = root;
         subtree = addCounts(subtree, root->subtreeTotal());
+        *reinterpret_cast<ChildChunk**>(storage) = root.release();
     } else {
         auto* slots = reinterpret_cast<RawMarkupRef*>(storage);
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -380,13 +417,13 @@
         return create(copyData(), std::move(range), std::move(children));
     }
     // The new root comes back from replacing with its header count of 1, which the new node then
-    // holds.
-    ChildChunk* root = chunkRoot()->replacing(index, std::move(newChild));
-    // The child slot is not filled by allocateOnHeap; the new root is written into it right after.
+    // holds. Until then the holder releases it if copying the data or allocating the node throws.
+    ChunkHolder root(chunkRoot()->replacing(index, std::move(newChild)));
     RawMarkup* node = allocateOnHeap(copyData(), std::move(range), static_cast<std::size_t>(childCount()), true);
-    *reinterpret_cast<ChildChunk**>(reinterpret_cast<char*>(node) + childrenOffset(node->kind())) = root;
     // The total is 1 for the node plus every child's subtree.
     node->subtreeCount_ = addCounts(1, root->subtreeTotal());
+    // The child slot is not filled by allocateOnHeap; the new root is written into it here.
+    *reinterpret_cast<ChildChunk**>(reinterpret_cast<char*>(node) + childrenOffset(node->kind())) = root.release();
     return RawMarkupRef::adopting(node);
 }
 
@@ -435,6 +472,8 @@
     std::vector<ChildChunk*> level;
     // Rounds up, so 33 children need 2 leaves.
     level.reserve((children.size() + kWidth - 1) / kWidth);
+    // Releases the finished leaves if a later one cannot be allocated.
+    const ChunkListGuard guard(level);
     for (std::size_t start = 0; start < children.size(); start += kWidth) {
         level.push_back(
             buildLeaf(children.subspan(start, std::min<std::size_t>(kWidth, children.size() - start)), arena, place));
@@ -443,10 +482,12 @@
 }
 
 ChildChunk* ChildChunk::buildAbove(std::vector<ChildChunk*> level, RawMarkupArena* arena) {
+    const ChunkListGuard levelGuard(level);
     // Each pass groups a level into parents of up to kWidth until one chunk remains. A single leaf
     // is returned as the root with no inner chunk.
     for (int height = level.front()->height() + 1; level.size() > 1; ++height) {
         std::vector<ChildChunk*> above;
+        const ChunkListGuard aboveGuard(above);
         above.reserve((level.size() + kWidth - 1) / kWidth);
         for (std::size_t start = 0; start < level.size(); start += kWidth) {
             const int count = static_cast<int>(std::min<std::size_t>(kWidth, level.size() - start));
@@ -455,7 +496,8 @@
             int64_t subtree = 0;
             int64_t total = 0;
             for (int i = 0; i < count; ++i) {
-                ChildChunk* below = level[start + static_cast<std::size_t>(i)];
+                // inner takes the chunk over, so levelGuard must no longer release it.
+                ChildChunk* below = std::exchange(level[start + static_cast<std::size_t>(i)], nullptr);
                 slots[i] = below;
                 subtree = addCounts(subtree, below->subtreeTotal());
                 total += below->childTotal();
@@ -465,9 +507,10 @@
             }
             above.push_back(inner);
         }
-        level = std::move(above);
-    }
-    return level.front();
+        // above is left with the old level, whose entries are all null by now.
+        level.swap(above);
+    }
+    return std::exchange(level.front(), nullptr);
 }
 
 ChildChunk* ChildChunk::buildLeaf(std::span<RawMarkup* const> children, RawMarkupArena* arena) {
@@ -544,6 +587,14 @@
 // chunks are in an arena. Sibling chunks are shared and retained once for the copy. Child counts
 // are unchanged, so childEnds are copied as they are.
 ChildChunk* ChildChunk::replacing(int64_t index, RawMarkupRef child) const {
+    // The chunk below is copied before this one is allocated and before any sibling is retained, so
+    // a failed allocation at either level leaves nothing behind.
+    const int entry = height() > 0 ? entryHolding(childEnds(), count(), index) : 0;
+    ChunkHolder below;
+    if (height() > 0) {
+        const int64_t offset = entry > 0 ? childEnds()[entry - 1] : 0;
+        below.reset(chunks()[entry]->replacing(index - offset, std::move(child)));
+    }
     ChildChunk* copy = allocate(height(), count(), nullptr);
     int64_t subtree = 0;
     if (height() == 0) {
@@ -561,12 +612,10 @@
         }
         return copy;
     }
-    const int entry = entryHolding(childEnds(), count(), index);
-    const int64_t offset = entry > 0 ? childEnds()[entry - 1] : 0;
     auto* slots = const_cast<ChildChunk**>(copy->chunks());
     for (int i = 0; i < count(); ++i) {
         if (i == entry) {
-            slots[i] = chunks()[i]->replacing(index - offset, std::move(child));
+            slots[i] = below.release();
         } else {
             slots[i] = chunks()[i];
             slots[i]->retain();
